The benchmark always takes its start-up figure from five runs. That is few when the machine is noisy, and unneeded when only the key-file figures matter. Please accept `--starts <n>`, with n from 0 to 1000, where 0 leaves the start-up figure out. A missing or invalid n should give a usage message on stderr and exit status 2. Without the option, five runs stay.

The loop in `main` calls `startUpMs("/proc/self/exe")` a fixed five times and prints the median as `tavix_start_to_window_shown`. Nothing on the command line changes that count: the only argument handled there is `--child`, and only when `argc` is 3. Someone comparing two builds on a busy machine cannot ask for more samples, and someone working on the key-file format has to sit through five process starts for a number they do not need.

I want one option for the start-up count, with 5 as its default, so that a plain call gives the same line as before. A positional number would be shorter, but the same `argc` and `argv` go on to `QApplication`, so callers may already be passing Qt options, and a named option cannot be confused with those. For the same reason I look only for `--starts` and leave other arguments alone. I read the number with `std::strtol` and an end pointer, because `std::atoi` would turn a typing error into 0, and here 0 is a valid request to leave the start-up figure out. The upper limit of 1000 stops a slip of the keyboard from launching a huge number of processes.

Zero needs care in `median`, which returns `v[v.size() / 2]`: for an empty vector that reads element 0 of nothing. I therefore put both the loop and the print under a check for a positive count, so `median` is not called for the start-up series when no runs are wanted. Even counts become possible too. `median` then takes the upper of the two middle values, which is acceptable for a benchmark, so I leave its arithmetic alone. Its comment speaks of the five start-up runs as a fixed fact, though, so it has to describe the general case.

Take start-up times of 210, 190, 250, 200 and 205 ms. Sorted, index 2 holds 205, and a call without the option prints 205.0 ms both now and afterwards. With `--starts 4` and the first four of those times, the sorted values are 190, 200, 210 and 250, and index 2 gives 210.0 ms; today that argument has no influence on the loop and five runs happen anyway. With `--starts 20x`, today's code also makes five runs without complaint, whereas the new code stops at the `x`, prints the usage message and returns 2 before any child is spawned.

The `--child` check has to stay ahead of the new parsing, so that a child start is not affected by it. A test should pin down that `--starts 0` prints no start-up line, that 1 and 1000 are accepted, and that -1, 1001, an empty string and `--starts` as the last argument each return 2. If the option is given twice, the first one counts, which seems enough for a benchmark.

@@ -111,8 +111,23 @@
     return static_cast<double>(shown - t0) / 1e6;
 }
 
-// Sorts a copy and takes the element at size/2: index 2 of the five start-up runs, index 3 of the
-// seven key-file runs.
+// The number of start-up runs: 5 unless the command line has "--starts <n>" with n from 0 to 1000,
+// where 0 leaves the start-up figure out. A missing, malformed or out-of-range n gives -1; other
+// arguments are left alone, they may be Qt's.
+int startRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--starts") != 0) continue;
+        if (i + 1 == argc) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < 0 || n > 1000) return -1;
+        return static_cast<int>(n);
+    }
+    return 5;
+}
+
+// Sorts a copy and takes the element at size/2: index 2 of five runs, index 3 of seven; an even
+// count gives the upper of the two middle values. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -126,10 +141,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
 
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(startUpMs("/proc/self/exe"));
-    std::printf("tavix_start_to_window_shown: %.1f ms\n", median(starts));
+    const int runs = startRuns(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: %s [--starts <0..1000>]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 0) {
+        std::vector<double> starts;
+        for (int i = 0; i < runs; ++i)
+            starts.push_back(startUpMs("/proc/self/exe"));
+        std::printf("tavix_start_to_window_shown: %.1f ms\n", median(starts));
+    }
 
     QApplication app(argc, argv);
     platform::ScriptedPrompts prompts;
